Two tests in the JSON read suite each carry their own try/catch for turning a thrown JsonError into text to compare, and they treat a read that throws nothing differently. Capture that message in one shared way, so the tests state only the read and the expected text. The compared messages must stay as they are, and a read that wrongly succeeds must still fail its test.

The table loop and KeysAreNamedInTheirErrors both need the same thing: run a read, catch eng::JsonError, and compare what() with an exact message. The loop does it with a try block inside its body, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_EQ inside the catch. The other test has a local lambda named what, which returns the message, or an empty string when nothing is thrown. These are two versions of one idea, and the loop version hides a one-line check behind a continue and a try/catch.

The lambda already has the better shape, so I move it to namespace scope as a function template, ErrorOf, and let both tests call it. Using EXPECT_THROW in the loop would be shorter still, but it checks only the exception type and would lose the message comparison, which is the point of these rows. The helper catches only eng::JsonError, as both existing handlers do, so any other exception type still escapes from it and fails the test.

The case to be careful about is a read that succeeds when it should not. In the loop, the error branch runs only when c.error is not empty. An empty result from ErrorOf therefore can never equal the expected text, and EXPECT_EQ fails. Like ADD_FAILURE, EXPECT_EQ is non-fatal, so the remaining rows still run. The failure output also improves: where the present code prints just "read", the comparison shows the empty string next to the message that was expected. With the ADD_FAILURE gone, its comment goes too, and the remark about the empty result moves to the helper.

Two values show that the outcome is unchanged. For a j holding 11, IntIn<int>(j, 0, 10) throws "11 is outside 0..10"; today the catch block compares that text with c.error, and afterwards ErrorOf returns the same text for the same comparison. If IntIn wrongly accepted 11, the present code would reach ADD_FAILURE, while the new code would compare "" with the message and fail as well. In the keyed test, IntAt(j, "first") on an object with only count and name gives "first: missing" both before and after.

The branch for rows without an error keeps its comparison with 7 and simply becomes the first half of an if/else, so continue is no longer needed. ErrorOf declares std::string as its return type, so it can return e.what() directly, without the explicit conversion that the lambda needs for its deduced type. The commas in the IntIn arguments sit inside parentheses, so the lambda passes through the EXPECT_EQ macro as one argument. No new test is needed, because the existing expectations already pin the messages, and the helper is exercised by each of them that compares an exact message.

@@ -17,6 +17,18 @@
 
 using nlohmann::json;
 namespace Json = eng::Json;
+
+// The message of the JsonError that read throws. An empty result means nothing was thrown, which
+// matches none of the expected messages.
+template <class F>
+std::string ErrorOf(F&& read) {
+    try {
+        read();
+    } catch (const eng::JsonError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(JsonRead, IntegersOutsideTheFieldOrOfAnotherTypeAreRefused) {
     struct Case {
@@ -45,15 +57,8 @@
         json j = json::parse(c.text);
         if (*c.error == '\0') {
             EXPECT_EQ(Json::IntIn<int>(j, 0, 10), 7);
-            continue;
-        }
-        try {
-            Json::IntIn<int>(j, 0, 10);
-            // Reached only when nothing was thrown; it records a failure without ending the test,
-            // so the remaining rows still run.
-            ADD_FAILURE() << "read";
-        } catch (const eng::JsonError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
+        } else {
+            EXPECT_EQ(ErrorOf([&] { Json::IntIn<int>(j, 0, 10); }), c.error);
         }
     }
     // A record's 64-bit field: the largest double below 2^63 is fine, 2^63 itself is not.
@@ -66,18 +71,9 @@
 TEST(JsonRead, KeysAreNamedInTheirErrors) {
     json j = json::parse(R"({"count": 1e10, "name": 3})");
     EXPECT_EQ(Json::IntOr(j, "missing", 5, 0, 10), 5);
-    auto what = [](auto&& read) {
-        try {
-            read();
-        } catch (const eng::JsonError& e) {
-            return std::string(e.what());
-        }
-        // An empty result means nothing was thrown, which matches none of the expected messages.
-        return std::string();
-    };
-    EXPECT_EQ(what([&] { Json::IntAt(j, "count"); }), "count: integer out of range");
-    EXPECT_EQ(what([&] { Json::IntAt(j, "first"); }), "first: missing");
-    EXPECT_EQ(what([&] { Json::StringOr(j, "name", ""); }), "name: expected a string, got number");
+    EXPECT_EQ(ErrorOf([&] { Json::IntAt(j, "count"); }), "count: integer out of range");
+    EXPECT_EQ(ErrorOf([&] { Json::IntAt(j, "first"); }), "first: missing");
+    EXPECT_EQ(ErrorOf([&] { Json::StringOr(j, "name", ""); }), "name: expected a string, got number");
 }
 
 TEST(JsonRead, TextNestedPastTheLimitIsRefused) {
